The clock tests leave several documented behaviours of the tick clock unchecked. The three clock hashes are not tested at all, so a constant hash would go unnoticed. A reading at a caller-chosen rate has no upper bound, so one that runs far ahead would pass. Also missing are tick conversions around one second and at a zero rate, `MulDiv64` with a negative divisor, `MulShr64` beyond the 64-bit range, and the step between two seconds in a 100 ns count. Please cover these cases without making the tests depend on timing luck, and keep the existing checks.

The header declares more than the tests pin down. `GetClockHash32`, `GetClockHash16` and `GetClockHash8` are documented as small hashes of the current tick, and no test calls them. If one of them returned a constant, every test would still pass. This is the largest gap, because it leaves three functions without any check.

The readings have a weaker form of the same problem. The check on `HRT_GetSec` compares it with an earlier millisecond value using `EXPECT_GE`, which is a lower bound only. A reading that is a thousand times too large satisfies it. `HRT_GetInFreq` takes any rate from its caller, so a wrong scale there deserves a bound on both sides, and at more than one rate.

For the hashes I cannot compare with an expected value, since the tick is unknown and the header does not specify the hash function. What follows from the contract is that the value depends on the tick, so it has to change as the clock moves. Comparing two consecutive calls would be the obvious test, but it is unreliable: two different ticks may share a hash, and an 8-bit hash has only 256 values. I therefore poll until a value differs from the first one and give up after two seconds. A working hash should end the loop after a few calls, while a constant one fails the test at the deadline.

That polling needs one precaution. The header says a clock reading of 0 means the clock could not be read, and that a deadline is then the bare span. In that state `hrt::GetClock() < deadline` would compare 0 with 2000000000 for ever, and the test would hang instead of failing. An `ASSERT_GT` on the clock before the first poll turns that state into an ordinary failure. I put the polling in one small function template, because the three hashes differ only in their return type and the reason for the loop then needs explaining only once.

For the readings, I take `hrt::GetClock` before and after the call under test and require the result to lie between the two. Since the clock is monotonic and all these functions read the current tick, a delay between the calls only widens the interval and cannot break the check. `HRT_Get` is compared directly because it returns the tick itself. A fixed upper margin, such as a few milliseconds, would be simpler to write, but a busy machine could exceed it.

`HRT_GetInFreq` needs a little slack. `GetUnitsByClockTicks` gives the exact truncated count, while the rate reading probably goes through `MulDiv64`, which works in double precision. Once the product exceeds 53 bits, a value close to a whole unit could land on the other side of it. I accept one unit either way, which is still tight enough to catch a wrong scale. As an example, if both clock readings are near 5000000000 ticks, the rate 48000 gives about 240000 units, so a result of 240000000 fails the upper bound. I use the rates 1, 1000, 48000 and 1000000, and the failure message names the rate.

The conversion table contains large products and a wrapping case, but the table has no case just below one second for a count of units. `GetUnitsByClockTicks(999999999, 1)` splits into 0 whole seconds and a remainder of 999999999, which gives 0 units, while 1000000000 ticks give 1. At a rate of 0 the multiplication by zero yields 0, which matches the header's rule for a zero resolution. One second also has to equal `GetClockFreq()`, so I tie the two together instead of repeating the literal.

I also want a round trip in that table, because it shows something a caller can easily get wrong. One unit at 44100 per second is 22675 ticks after truncation, and 22675 times 44100 is 999967500, which is below one second's worth, so converting back gives 0. At 8000 per second the step is exactly 125000 ticks and the unit survives. Both results follow from the two truncating conversions, so the cases document behaviour and do not suggest a fault.

In the scaled products, the neighbouring `MulDiv64` cases have a negative first factor and a zero divisor, but no negative divisor. `MulDiv64(7, 3, -2)` has the exact quotient -10.5, so truncation toward zero gives -10, while rounding down would give -11. Today nothing checks that input; with the new case, the wrong rounding fails. Two negative operands have to give a positive 10, and -1 over 0 still has to give 0.

Saturation is tested for `MulDiv64` just below that point, and the header states the same rule for both functions. I add the matching `MulShr64` cases with a shift of 0, where the largest 64-bit value times 4 has to stop at the maximum and times -4 at the minimum. I deliberately leave out shifts of 63 and more. They add little to the sign and saturation rules that I want to pin down here.

The wall-clock test converts a date in 2100 back and compares both fields, but that value lies well inside its second. The interesting point is the carry: a count of 9999999 has to become 0 s and 999999900 ns, and 10000000 has to become 1 s and 0 ns. Setting `ft.value` directly makes these inputs plain to read. I do not cover fractional instants before 1970, because the header does not say how the two fields should split a negative count.

Finally, the comment at the top says that clock tests check only bounds that passing time cannot break. Polling for a change is a different kind of check, so that comment has to mention it. No new include is needed, and the existing expectations remain as they are. Apart from a failing hash, which takes two seconds to report, the additional cases should cost almost no running time.

@@ -2,7 +2,8 @@
  * Checks the tick clock, its unit conversions and the wall-clock types. Conversions are compared
  * with exact results, chosen where truncation, a product wider than 64 bits or a zero divisor
  * matters. Clock readings can't be predicted, so those tests take them in a fixed order and check
- * only bounds that passing time can't break.
+ * only bounds that passing time can't break. The clock hashes have no such bounds, so their test
+ * waits, for a limited time, until a value changes.
  */
 #include "base/time/hrt.h"
 
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+// Polls `hash` until it differs from its first value, for at most two seconds. Different ticks may
+// share a hash, so comparing just two calls could fail by chance.
+template <typename T>
+bool ChangesWithTheClock(T (*hash)()) {
+  const T first = hash();
+  const std::uint64_t deadline = hrt::GetClockThresholdBySeconds(2);
+  while (hrt::GetClock() < deadline) {
+    if (hash() != first) return true;
+  }
+  return false;
+}
 
 TEST(Hrt, TickConversionsTruncateAndWrap) {
   struct Case {
@@ -36,6 +49,16 @@
       {hrt::GetClockTicksByResolution(100000000000ULL, 1000000), 100000000000000ULL},
       {hrt::GetClockTicksByResolution(123456789012ULL, 44100), 2799473673741496ULL},
       {hrt::GetClockTicksBySeconds(1ULL << 35), (1ULL << 35) * 1000000000ULL},  // wraps
+      // One second is as many ticks as the clock frequency says, and one tick less is not yet a
+      // whole unit at a rate of 1. A zero rate counts no units.
+      {hrt::GetClockTicksBySeconds(1), hrt::GetClockFreq()},
+      {hrt::GetUnitsByClockTicks(999999999, 1), 0},
+      {hrt::GetUnitsByClockTicks(1000000000, 1), 1},
+      {hrt::GetUnitsByClockTicks(1999999999, 0), 0},
+      // There and back: 125000 ticks are exactly one unit at 8 kHz, but at 44.1 kHz the unit is
+      // cut to 22675 ticks, which fall just short of it on the way back.
+      {hrt::GetUnitsByClockTicks(hrt::GetClockTicksByResolution(1, 8000), 8000), 1},
+      {hrt::GetUnitsByClockTicks(hrt::GetClockTicksByResolution(1, 44100), 44100), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -67,6 +90,34 @@
   EXPECT_GE(HRT_GetSec() * 1000.0, static_cast<double>(ms));
 }
 
+TEST(Hrt, ReadingsLieBetweenTwoClockReadings) {
+  const std::uint64_t before = hrt::GetClock();
+  const auto tick = static_cast<std::uint64_t>(HRT_Get(nullptr));
+  const std::uint64_t after = hrt::GetClock();
+  EXPECT_GE(tick, before);
+  EXPECT_LE(tick, after);
+
+  // A reading scaled in double precision may land on the other side of a whole unit, so one unit
+  // either way is accepted.
+  const std::int32_t freqs[] = {1, 1000, 48000, 1000000};
+  for (const std::int32_t freq : freqs) {
+    const auto rate = static_cast<std::uint64_t>(freq);
+    const std::uint64_t from = hrt::GetClock();
+    const auto units = static_cast<std::uint64_t>(HRT_GetInFreq(freq));
+    const std::uint64_t to = hrt::GetClock();
+    EXPECT_GE(units + 1, hrt::GetUnitsByClockTicks(from, rate)) << "at rate " << freq;
+    EXPECT_LE(units, hrt::GetUnitsByClockTicks(to, rate) + 1) << "at rate " << freq;
+  }
+}
+
+TEST(Hrt, HashesChangeWithTheClock) {
+  // With an unreadable clock the polling would never reach its deadline.
+  ASSERT_GT(hrt::GetClock(), 0u);
+  EXPECT_TRUE(ChangesWithTheClock(&hrt::GetClockHash32));
+  EXPECT_TRUE(ChangesWithTheClock(&hrt::GetClockHash16));
+  EXPECT_TRUE(ChangesWithTheClock(&hrt::GetClockHash8));
+}
+
 TEST(Hrt, ScaledProductsTruncateTowardZero) {
   struct Case {
     std::int64_t got, expected;
@@ -82,6 +133,17 @@
       {MulDiv64(-7, 3, 2), -10},
       {MulDiv64(48000, 1000000000, 1000), 48000000000LL},
       {MulDiv64(1, 1, 0), 0},
+      {MulDiv64(-1, 1, 0), 0},
+      // A negative divisor truncates the same way, and two negative operands cancel out.
+      {MulDiv64(7, 3, -2), -10},
+      {MulDiv64(-7, 3, -2), 10},
+      {MulDiv64(-7, -3, 2), 10},
+      {MulShr64(-3, -5, 1), 7},
+      {MulShr64(-1, 1, 1), 0},
+      {MulShr64(std::numeric_limits<std::int64_t>::max(), 4, 0),
+       std::numeric_limits<std::int64_t>::max()},
+      {MulShr64(std::numeric_limits<std::int64_t>::max(), -4, 0),
+       std::numeric_limits<std::int64_t>::min()},
       {MulDiv64(std::numeric_limits<std::int64_t>::max(), 4, 1),
        std::numeric_limits<std::int64_t>::max()},
       {MulDiv64(std::numeric_limits<std::int64_t>::max(), -4, 1),
@@ -114,6 +176,16 @@
   // trip.
   EXPECT_EQ(back.nsec, later.nsec);
 
+  // The last 100 ns step of one second and the first of the next.
+  ft.value = 9999999;
+  back = ft;
+  EXPECT_EQ(back.sec, 0);
+  EXPECT_EQ(back.nsec, 999999900);
+  ft.value = 10000000;
+  back = ft;
+  EXPECT_EQ(back.sec, 1);
+  EXPECT_EQ(back.nsec, 0);
+
   TimeVal now;
   ASSERT_TRUE(os::GetSystemTime(now));
   // The two clocks are read at different moments, so a difference of up to two seconds is
